A photo taken with the device held upright is often stored sideways, with an Exif orientation in the file that says how to turn it. `decode_image` ignores that orientation today, so such a picture comes out lying on its side or mirrored, and everything made from it inherits the mistake. The decoded image should be upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Sizes named in decoding errors should be those of the upright picture. Files without an orientation must decode exactly as they do now.

`decode_image` opens the data with `vips_image_new_from_buffer`, checks the size, converts to four 8-bit bands with `as_rgba8` and copies the rows out in `to_rgba_here`. None of these steps asks for the Exif orientation. libvips keeps that value as metadata when it loads a file, and it does not turn the pixels unless it is told to. The copy loop puts stored row `y` into result row `y`, so the result is always the picture as stored.

The orientation cannot be recovered afterwards. An `RgbaImage` holds a width, a height and the pixels, and has no place for metadata. The logo job decodes a file and passes the result to `encode_png`, so a sideways photo becomes a sideways PNG with no tag left to correct it. The manual screen and the device frame both resize a picture to an exact width and height without keeping the aspect, so a portrait photo that arrives as landscape is also squeezed. The decoder is the last point where the information exists, so the fix belongs there.

The first alternative is `vips_autorot`, inserted between loading and copying. It does not suit the way this function reads. The loader is opened with `VIPS_ACCESS_SEQUENTIAL`, which delivers rows from the top only, while a quarter turn needs pixels from all stored rows to make its first output row. The usual way round that is to drop sequential access or to decode into memory first. Either would bring in a second full-size buffer or evaluation by libvips' own threads. The comment on `to_rgba_here` explains why those threads are avoided: they can let a loader's failure on damaged data go unreported.

The second alternative is to decode as now and turn the finished `RgbaImage`. That is correct and simple, but it holds two complete pictures at once. The size limit is 50 megapixels, which at four bytes a pixel is 200 MB for each buffer. Since the function already copies every band from the region into the result, that copy can put the pixels in their upright place directly. Reading stays sequential on the calling thread, and there is still one full-size buffer.

The eight orientations reduce to three switches, which I keep in a small struct, `Turn`. The stored columns may be flipped, the stored rows may be flipped, and then the axes may change places. With stored width w and height h, orientation 6 sends the stored pixel (x, y) to (h - 1 - y, x). That is a flip of the rows followed by a swap of the axes, or a quarter turn clockwise. Orientation 8 sends it to (y, w - 1 - x), a quarter turn anticlockwise. Orientation 3 flips both axes and swaps nothing. `turn_for` holds this table, so the copying code never handles a raw Exif number.

A small example makes the difference concrete. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the result is 3×2 with exactly those rows. With the change it is 2×3, with rows d a, e b and f c. With orientation 8 the same pixels give c f, b e and a d. With orientation 2 the size stays 3×2 and the rows read c b a and f e d.

For a quarter turn, the order of the copy matters for speed. Taking one stored row at a time would write a single pixel into each of thousands of result rows, with a jump of a whole row between writes. I go column by column within a band instead. Each stored column then gives one contiguous run in a result row, at most 256 pixels long because of `kBand`. The reads step from row to row, but only over the rows of one band.

The band arithmetic needs care when rows are flipped. For a stored 4032×3024 photo with orientation 6, the result is 3024 wide and 4032 high. The first band has `top` 0, so its runs start at result column 3023 and move left to column 2768. The last band has `top` 2816 and 208 rows, so its runs start at column 207 and end at column 0. The twelve bands therefore cover the full width without a gap or an overlap. I compute each address as an offset from the start of the run, so no pointer is ever moved to a position before the buffer.

When the axes keep their places, a row goes to its own index or to the mirrored index. If the columns are not flipped, it is still copied whole with one `memcpy`. An ordinary file has orientation 1 or none, and then `Turn` has all three switches off, the target is `out.at(0, y)` and the length is `out.stride()`. That is the same copy as today, so these files decode to the same bytes.

`vips_image_get_orientation` gives 1 when the tag is absent or holds a value outside 1 to 8, so a malformed tag leaves the picture as stored rather than causing an error. The default branch of `turn_for` has the same effect. I read the value from `loaded` before the image is moved into `as_rgba8`, so the result does not depend on which metadata the conversion steps carry along. Formats other than JPEG benefit wherever libvips reports an orientation for them. I expect that loaders which already turn the picture themselves clear the tag, but that should be checked for any such format in use.

The size check still runs before any pixel is decoded, because the orientation comes from the header too. It now receives the upright width and height. The limits are on the product of the two sides and on each side alike, so exchanging them cannot change which files are accepted. Only the message differs: a stored 9000×6000 photo with orientation 6 is now reported as 6000×9000 pixels, which is the size an image viewer shows. The out-of-memory message in `to_rgba_here` follows the same rule, since it now names the size of the result being allocated.

Error handling in the loop keeps its shape. A band is placed only when `vips_region_prepare` succeeded, a failure ends the loop, the region is released once, and the text libvips recorded is returned. Damaged data in a turned photo is therefore still an error and not a partly filled picture.

Callers do not change, because `decode_image` keeps its signature. They will notice that width and height are exchanged for orientations 5 to 8. Anything that compared the decoded size with the stored size in the file would be affected, though I know of no caller that does so.

A test should decode one small asymmetric picture under each of the eight orientations and compare every pixel, because a symmetric picture would hide a mixed-up flip. The source should be losslessly stored, or made of flat blocks large enough to survive JPEG compression. One case should have more than 256 stored rows and a quarter turn, so that the joins between bands are covered. Further cases should pin that a file without the tag keeps its size and pixels, and that an oversized turned photo is refused with its upright size in the message.

@@ -3,6 +3,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -100,12 +101,84 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// How a stored picture is set upright. A camera may save the rows as its sensor
+// read them and note in the file how it was held (the Exif orientation, 1 to 8).
+// The flips are those of the stored picture; the axes change places after them.
+struct Turn {
+  bool flip_x = false;     // the first stored column belongs on the far side
+  bool flip_y = false;     // the first stored row belongs on the far side
+  bool swap_axes = false;  // stored rows become columns
+};
+
+// The turn for an Exif orientation; 1 and any value outside 1 to 8 leave the
+// picture as it is stored.
+Turn turn_for(int orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {true, false, false};
+    case 3:  // half a turn
+      return {true, true, false};
+    case 4:  // mirrored top to bottom
+      return {false, true, false};
+    case 5:  // mirrored along the diagonal from the top left
+      return {false, false, true};
+    case 6:  // a quarter turn clockwise
+      return {false, true, true};
+    case 7:  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case 8:  // a quarter turn anticlockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Copies a band of stored rows to its place in the upright picture `out` when the
+// axes change places: each stored column becomes a row of `out`. It goes column by
+// column, so that a row of `out` is written in one run per band.
+void place_band_swapped(VipsRegion* region, const VipsRect& band, const Turn& turn,
+                        RgbaImage& out) {
+  const auto first = static_cast<std::uint32_t>(band.top);
+  const auto rows = static_cast<std::ptrdiff_t>(band.height);
+  const auto skip = static_cast<std::ptrdiff_t>(VIPS_REGION_LSKIP(region));
+  const std::ptrdiff_t step = turn.flip_y ? -4 : 4;
+  for (std::uint32_t x = 0; x < out.height; ++x) {
+    const std::uint8_t* from = VIPS_REGION_ADDR(region, static_cast<int>(x), band.top);
+    std::uint8_t* to = out.at(turn.flip_y ? out.width - 1 - first : first,
+                              turn.flip_x ? out.height - 1 - x : x);
+    for (std::ptrdiff_t y = 0; y < rows; ++y) std::memcpy(to + y * step, from + y * skip, 4);
+  }
+}
+
+// Copies a band of stored rows to its place in the upright picture `out`.
+void place_band(VipsRegion* region, const VipsRect& band, const Turn& turn, RgbaImage& out) {
+  if (turn.swap_axes) {
+    place_band_swapped(region, band, turn, out);
+    return;
+  }
+  for (int y = band.top; y < band.top + band.height; ++y) {
+    const auto row = static_cast<std::uint32_t>(y);
+    const std::uint8_t* from = VIPS_REGION_ADDR(region, 0, y);
+    std::uint8_t* to = out.at(0, turn.flip_y ? out.height - 1 - row : row);
+    if (!turn.flip_x) {
+      std::memcpy(to, from, out.stride());
+      continue;
+    }
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::memcpy(to + std::size_t{out.width - 1 - x} * 4, from + std::size_t{x} * 4, 4);
+    }
+  }
+}
+
 // Evaluates the pipeline ending in `image` on this thread alone, a band of rows
 // at a time from the top, straight into the result's buffer. Decoding is serial
 // anyway, and libvips' worker threads can let a loader's failure on damaged data
 // go unreported, which would pass a partly grey picture as fine; a reduction runs
 // on an image worker, beside one per core already.
-Result<RgbaImage> to_rgba_here(const Vips& image) {
+// Each band is set upright by `turn` as it is copied: libvips' own rotation would
+// not read the rows in the order a sequential loader gives them, and turning the
+// finished picture would take a second buffer of its size.
+Result<RgbaImage> to_rgba_here(const Vips& image, const Turn& turn) {
   constexpr int kBand = 256;
   VipsImage* v = image.get();
   if (vips_image_get_bands(v) != 4 || vips_image_get_format(v) != VIPS_FORMAT_UCHAR) {
@@ -113,11 +186,15 @@
   }
   const int width = vips_image_get_width(v);
   const int height = vips_image_get_height(v);
+  const int out_width = turn.swap_axes ? height : width;
+  const int out_height = turn.swap_axes ? width : height;
   RgbaImage out;
   try {
-    out = RgbaImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    out = RgbaImage(static_cast<std::uint32_t>(out_width),
+                    static_cast<std::uint32_t>(out_height));
   } catch (const std::bad_alloc&) {
-    return make_error(fmt::format("not enough memory for a {}×{} image", width, height));
+    return make_error(
+        fmt::format("not enough memory for a {}×{} image", out_width, out_height));
   }
   VipsRegion* region = vips_region_new(v);
   if (!region) return make_error(vips_failure());
@@ -125,17 +202,15 @@
   for (int top = 0; top < height && !failed; top += kBand) {
     VipsRect band{0, top, width, std::min(kBand, height - top)};
     failed = vips_region_prepare(region, &band);
-    for (int y = top; !failed && y < top + band.height; ++y) {
-      std::memcpy(out.at(0, static_cast<std::uint32_t>(y)), VIPS_REGION_ADDR(region, 0, y),
-                  out.stride());
-    }
+    if (!failed) place_band(region, band, turn, out);
   }
   g_object_unref(region);
   if (failed) return make_error(vips_failure());
   return out;
 }
 
-// Any decoded image as 8-bit sRGB plus alpha.
+// Any decoded image as 8-bit sRGB plus alpha, its rows and columns still as stored:
+// to_rgba_here sets the picture upright.
 Result<Vips> as_rgba8(Vips image) {
   Vips next;
   if (vips_colourspace_issupported(image.get()) &&
@@ -221,10 +296,15 @@
                                          VIPS_FAIL_ON_ERROR, "access",
                                          VIPS_ACCESS_SEQUENTIAL, nullptr));
   if (!loaded) return make_error(vips_failure());
-  MQ_TRY(check_decoded_size(static_cast<std::uint32_t>(vips_image_get_width(loaded.get())),
-                            static_cast<std::uint32_t>(vips_image_get_height(loaded.get())), shown));
+  // The orientation is in the header too; the size checked, and named in an error,
+  // is that of the upright picture.
+  const Turn turn = turn_for(vips_image_get_orientation(loaded.get()));
+  auto width = static_cast<std::uint32_t>(vips_image_get_width(loaded.get()));
+  auto height = static_cast<std::uint32_t>(vips_image_get_height(loaded.get()));
+  if (turn.swap_axes) std::swap(width, height);
+  MQ_TRY(check_decoded_size(width, height, shown));
   MQ_ASSIGN_OR_RETURN(auto rgba, as_rgba8(std::move(loaded)));
-  return to_rgba_here(rgba);
+  return to_rgba_here(rgba, turn);
 }
 
 Result<RgbaImage> resize_lanczos3(const RgbaImage& image, std::uint32_t width,
